When the gear of an engine cannot be set out properly, the lifting-arm panels still show the mid-gear angle and the die deflection as if they were sound. The calculation carries on after a failure and only records it, so the user accepts a figure that may be left over from earlier work. The panels should say, next to the mid-gear angle and with the die deflection, both before a calculation and when adjusting the arm, that the figure may be wrong and give a short reason. For a sound gear the panels and the keys pressed must stay as they are.

Both set_lifting_arm and adjust_lifting_arm present figures without saying how they came about. The first prints s.mid_gear_angle_deg right after the mid-gear construction, then s.die_deflection once position 0 is solved. The second prints s.die_deflection after its own call to solve_crank_position. Neither looks at s.run_report, although the mid-gear construction and the solver record their failures there. The calculation is designed to carry on regardless of a failure, so the panel is the natural place to tell the user before a key is pressed and the run goes ahead.

The danger is that a bad figure looks ordinary. A failed intersection leaves the points it would have written as they were. The die deflection is link_pivot_y minus the die block's y at position 0, so a die block that is not placed gives a deflection from whatever that row held before. Suppose link_pivot_y is 6.5, the state is still all zero and the radius rod misses the link arc throughout. The panel then probably reads "This corresponds to a die deflection of 6.500", which nobody would question. During an adjustment the row holds the previous solution, so an old deflection could appear beside a new angle.

I keep the existing sentences and add one line of warning with them. In the example above the 6.500 still appears, and below it stands "May be wrong: radius rod misses the link". If the lifting arm cannot reach its mid-gear place, the angle is followed by "May be wrong: lifting arm cannot reach mid gear". With no failure bits set, warn_of_failure draws nothing, so a sound engine gives the same picture as now. I do not suppress the figure. Some bits are set when an intersection fails in any pass of the valve iteration, and a later pass may still recover, so "may be wrong" is as much as the report supports.

Asking for the angle again after a failure would be the other obvious answer. I decide against it because it would consume extra keys and change the dialogue, and a gear whose dimensions are at fault would fail at many angles anyway. Ending the program, as results_file_failed does for a file that cannot be written, would be far too harsh for a geometry the user may be exploring on purpose. The warning therefore waits for no key of its own: the existing read_key calls hold the panel long enough to read it, and the mid-gear warning stays up while the angle is typed.

Several bits can be set together, but there is room for only one short line, so I report the first match in a table. The position table follows the order of the PositionFailure bits, with the geometric failures ahead of the unsettled iteration and the not-a-number result, because those two are probably consequences. For mid gear I put the invalid support switch first, since it is a wrong input rather than an outcome. The longest message is 47 characters, which is shorter than the 50-character prompt already drawn at the same left edge of prompt_panel.

The placement uses free lines. The mid-gear warning goes at 0.6, between the angle at 0.7 and the prompt at 0.5. The deflection warning goes at 0.4 in prompt_panel, and at 0.2 in the adjustment panel, whose last text stands at 0.4. Both deflection warnings read position[0], because die_deflection is written only at position 0. In the adjustment the warning is drawn before run_crank_positions solves all the positions again, so it belongs to the deflection on the screen. I should still check that the solver clears the bits of a position before it solves it, as otherwise an old failure could linger.

A test should drive set_lifting_arm with a sound engine and confirm an unchanged picture and key count. It should then use a radius_rod_support that is neither 1 nor -1 and expect the warning by the mid-gear angle. A third case should adjust to an angle at which position 0 fails, expect the warning in the adjustment panel, and confirm that one key still continues to the run.

@@ -26,6 +26,38 @@
                                                   : "Cannot write Results file\n");
     end_program(1);
 }
+
+// What the panels say of a failure bit of the run report.
+struct FailureText {
+    uint8_t bit;
+    const char* text;
+};
+
+// The likeliest cause first: only the first one that applies is shown.
+constexpr FailureText MID_GEAR_FAILURES[] = {
+    {FAILED_MID_GEAR_SUPPORT, "radius rod support is not 1 or -1"},
+    {FAILED_MID_GEAR_ARM_END, "lifting arm cannot reach mid gear"},
+    {FAILED_MID_GEAR_NOT_A_NUMBER, "a value is not a number"},
+};
+constexpr FailureText POSITION_FAILURES[] = {
+    {FAILED_ECCENTRIC_ROD_FOOT, "eccentric rod misses the link"},
+    {FAILED_LEVER_FOOT, "anchor link misses the lever"},
+    {FAILED_SUSPENSION_POINT, "suspension link misses radius rod"},
+    {FAILED_DIE_BLOCK, "radius rod misses the link"},
+    {FAILED_VALVE_ITERATION, "valve position does not settle"},
+    {FAILED_NOT_A_NUMBER, "a value is not a number"},
+};
+
+// One line of warning for a figure on the panel; draws nothing when no failure bit is set.
+template <int N>
+void warn_of_failure(const Panel& panel, double wx, double wy, uint8_t failures,
+                     const FailureText (&texts)[N]) {
+    for (const FailureText& failure : texts) {
+        if ((failures & failure.bit) == 0) continue;
+        panel_printf(panel, wx, wy, "May be wrong: %s", failure.text);
+        return;
+    }
+}
 } // namespace
 
 void set_lifting_arm(MechanismState& s) {
@@ -35,6 +67,7 @@
     panel_printf(prompt_panel, 0.1, 0.8, "Mid-gear Lifting arm angle (to horizontal)");
     panel_printf(prompt_panel, 0.1, 0.7, "(positive downwards)  %6.1f degrees",
                  s.mid_gear_angle_deg);
+    warn_of_failure(prompt_panel, 0.1, 0.6, s.run_report.mid_gear, MID_GEAR_FAILURES);
     panel_printf(prompt_panel, 0.1, 0.5, "Enter lifting arm angle (Relative to mid-gear) deg");
     enter_number_field(prompt_panel, 0.9, 0.5, s.lifting_arm_angle_deg); // Enter keeps the last
     s.lifting_arm_angle = radians_by_factor(s.lifting_arm_angle_deg);
@@ -44,6 +77,7 @@
     panel_printf(prompt_panel, 0.1, 0.6, "This corresponds to a die deflection of %5.3f",
                  s.die_deflection);
     panel_printf(prompt_panel, 0.1, 0.5, "with engine on dead centres. Any key to continue");
+    warn_of_failure(prompt_panel, 0.1, 0.4, s.run_report.position[0], POSITION_FAILURES);
     read_key();
 }
 
@@ -58,6 +92,7 @@
     solve_crank_position(s, direction);
     panel_printf(p, 0.05, 0.6, "This corresponds to a die deflection %5.3f", s.die_deflection);
     panel_printf(p, 0.05, 0.4, "with engine on dead centres. Any key to continue");
+    warn_of_failure(p, 0.05, 0.2, s.run_report.position[0], POSITION_FAILURES);
     read_key();
     run_crank_positions(s, direction);
     centre_valve_travel(s, false); // by the valve_centre of the driver's run
